When the user goes back to the measurement page from the list or sweep pages, the saved measurement setup is sent to the instrument setting by setting. This return puts up no progress of its own, so a slow instrument looks like a window that hangs. POWER and a renewed set-up already name each setting in the status bar and count it. The return should do the same: say that the setup is being restored, name each setting as it goes out, and count only the settings that are really sent. What is sent, and in which order, must stay as it is.

The restoring half of StoreOrRestoreMeasSetup is a straight run of setter calls. With a link present it switches automatic LCZ off if it was saved as on. Then it sends the function, the monitors, the frequency, the level, ALC, the range, the speed and finally the trigger source. Nothing in that run tells the user that a sequence is under way.

That matters because the setters store, redraw, send and read back, and they run on the window's thread. The confirmation notice of a single setting only appears once that setting has to be repeated. While every setting is confirmed at the first try but slowly, these lines put nothing on the status bar. The user sees a window that has stopped reacting and has no hint why.

The program already has the right tool for this. TSequenceNotice shows what is being done and how far it is, paints at once, and names an unconfirmed setting beside the current step. PresetDefaults and SendSettingsAgain both drive it from DefaultSettings, an array of a name and a function pointer per row. The return is the same kind of work, so I want it to have the same shape and not a scheme of its own.

The simplest alternative is to put a Step call in front of every setter in the existing body. It would work, but the number of steps varies, and a total written by hand would have to repeat the two conditions of that body. The total and the calls could then drift apart the next time somebody adds a setting. I prefer one table from which both the count and the sending are derived.

DefaultSettings currently has an unnamed struct type, so no second table can share it. I give the type a name, TSettingStep, and a third member, Wanted, which is a predicate that may be null. Due() is true when Wanted is null or returns true. The rows of DefaultSettings leave Wanted out and get the null default, so every power-on default is still due and any count taken from the size of that array stays right.

Two small templates work on any such array. DueSteps counts the rows that are due, and SendSteps goes through them in order, names each due row in the notice and then calls its Send. PresetDefaults and SendSettingsAgain hold the same loop today, written out twice. Both now call SendSteps, and because all their rows are due, the calls and the step names come out as before.

The new table, SavedSettings, keeps the present order: automatic LCZ, function, monitor 1, monitor 2, frequency, level, ALC, range, speed, trigger source. The trigger source has to remain last, as it is now, so that the instrument does not return to the user's trigger before the other settings are in place. The names are the same ones DefaultSettings uses where they can be compared, so the user meets one vocabulary in the status bar.

The condition on function 12 moves into SavedFunctionTakesSignal, which the monitor, frequency, level and ALC rows share. Today it is tested once around five calls; in the table it is evaluated for each of those five rows, and once more for each while counting. The saved function is only read there, and none of the rows writes it, so the answer should be the same every time.

Automatic LCZ needs more care, because its row clears the very field its predicate reads. DueSteps runs before anything is sent, so it sees the saved value 1 and counts the row. SendSteps asks Due() just before the row is sent, also while the value is still 1, and does not come back to it afterwards. The count and the number of steps shown therefore agree.

Take a saved setup with function 2 and automatic LCZ at 0. The present lines call nine setters and open no notice. The new lines compute nine due steps, open "Restoring the measurement setup" with that total, and name the steps from "function" to "trigger source" while the same nine setters run with the same arguments.

Now take function 12 with automatic LCZ saved as 1. The present lines call SetLczOrAlc for LCZ, then SetFunction, SetRange, SetSpeed and SetTriggerSource, which makes five calls. DueSteps gives five for this setup, and the steps named are automatic LCZ, function, range, speed and trigger source. A fixed total of ten would have left the notice stopping halfway, which is the misleading display I want to avoid.

The check for a missing link stays in front of the notice. Without an instrument the function returns before the notice is constructed, so nothing flashes through the status bar when there is nothing to send. If the line fails in the middle, the exchange ends the operation with EAbort, and the notice is a local object, so its destructor runs during unwinding. It leaves another text, such as the one for a lost line, standing.

The notice can also be opened while another sequence is running, because TSequenceNotice keeps a pointer to the outer one. Whether any caller of StoreOrRestoreMeasSetup already has a notice of its own open still has to be checked; if so, the inner one would probably show for the duration of the restore. I leave the storing half alone, since the wait that needs explaining is in the confirmed settings of the return.

A test should restore a setup with function 2 and one with function 12, and compare the lines written to the port with the sequence of today. It should also check that the step names appear in order, that the total is nine in the first case and four in the second when automatic LCZ is 0, and that the total grows by one when it is saved as 1. A last case without a link should confirm that neither a line nor a notice comes out, and that the earlier status text returns after a clean restore.

@@ -36,11 +36,40 @@
 bool ResendingCurrent = false;
 int ResentTrigger = 1;
 
-// The power-on defaults in the order they go out, each a step of the set-up.
-const struct {
+// One setting of a sequence: the name the status bar gives it and what sends it.
+struct TSettingStep {
     const char* Setting;
     void (*Send)();
-} DefaultSettings[] = {
+    // Whether the sequence sends it as things stand; null: it always does.
+    bool (*Wanted)() = nullptr;
+
+    bool Due() const { return !Wanted || Wanted(); }
+};
+
+// How many of Steps are due: what the notice counts to.
+template <class TSteps>
+int DueSteps(const TSteps& Steps)
+{
+    int due = 0;
+    for (const auto& s : Steps)
+        due += s.Due() ? 1 : 0;
+    return due;
+}
+
+// Sends the steps due, in order, each named in Notice before it goes out.
+template <class TSteps>
+void SendSteps(const TSteps& Steps, TSequenceNotice& Notice)
+{
+    for (const auto& s : Steps) {
+        if (!s.Due())
+            continue;
+        Notice.Step(s.Setting);
+        s.Send();
+    }
+}
+
+// The power-on defaults in the order they go out, each a step of the set-up.
+const TSettingStep DefaultSettings[] = {
     // The instrument measures nothing while the settings go out; sent again as they stand, the
     // field shows the user's source meanwhile.
     {"trigger source",
@@ -302,10 +331,7 @@
     f.FreqStep = 6;
     f.LevelStep = 5;
 
-    for (const auto& d : DefaultSettings) {
-        Notice.Step(d.Setting);
-        d.Send();
-    }
+    SendSteps(DefaultSettings, Notice);
 
     SetFontColor(f.BinMeasMessage1, kLime);
     SetFontColor(f.BinMeasMessage3, kLime);
@@ -316,6 +342,48 @@
 }
 
 namespace {
+
+// A field of the saved measurement setup.
+int Saved(int Field)
+{
+    return static_cast<int>(Form().SavedMeasSetup[Field]);
+}
+
+// With function 12 the monitors, the frequency, the level and ALC do not go back.
+bool SavedFunctionTakesSignal()
+{
+    return Saved(1) != 12;
+}
+
+// The saved measurement setup in the order it goes back to the instrument.
+const TSettingStep SavedSettings[] = {
+    // Automatic LCZ is switched off on return, so that the saved function is sent.
+    {"automatic LCZ",
+        [] {
+            auto& f = Form();
+            f.SavedMeasSetup[6] = 0;
+            f.AutoLcz = 0;
+            SetLczOrAlc("LCZ", 0);
+        },
+        [] { return Saved(6) == 1; }},
+    {"function",
+        [] {
+            Form().MeasFunction = Saved(1);
+            SetFunction(Form().MeasFunction);
+        }},
+    {"monitor 1", [] { SetMonitor("Mon1", Saved(13)); }, SavedFunctionTakesSignal},
+    {"monitor 2", [] { SetMonitor("Mon2", Saved(14)); }, SavedFunctionTakesSignal},
+    {"frequency", [] { SetFrequency(Saved(2)); }, SavedFunctionTakesSignal},
+    {"level", [] { SetLevel(Saved(3), "Send"); }, SavedFunctionTakesSignal},
+    {"ALC", [] { SetLczOrAlc("ALC", Saved(8)); }, SavedFunctionTakesSignal},
+    {"range",
+        [] {
+            Form().RangeCode = Saved(9);
+            SetRange(Form().RangeCode, "Send");
+        }},
+    {"speed", [] { SetSpeed(Saved(11)); }},
+    {"trigger source", [] { SetTriggerSource(Saved(10)); }},
+};
 
 // What the list and sweep pages hold the instrument at besides the bus trigger.
 void SendRunPageLines()
@@ -342,10 +410,7 @@
         }
         ~TResending() { ResendingCurrent = false; }
     } resending(f.TrigSource);
-    for (const auto& d : DefaultSettings) {
-        notice.Step(d.Setting);
-        d.Send();
-    }
+    SendSteps(DefaultSettings, notice);
 }
 
 void SendRunPageSetup()
@@ -374,24 +439,7 @@
     f.SweepRunning = false;
     if (!link)
         return;
-    const auto saved = [&](int i) { return static_cast<int>(f.SavedMeasSetup[i]); };
-    if (saved(6) == 1) {
-        // Automatic LCZ is switched off on return, so that the saved function is sent.
-        f.SavedMeasSetup[6] = 0;
-        f.AutoLcz = 0;
-        SetLczOrAlc("LCZ", 0);
-    }
-    f.MeasFunction = saved(1);
-    SetFunction(f.MeasFunction);
-    if (saved(1) != 12) {
-        SetMonitor("Mon1", saved(13));
-        SetMonitor("Mon2", saved(14));
-        SetFrequency(saved(2));
-        SetLevel(saved(3), "Send");
-        SetLczOrAlc("ALC", saved(8));
-    }
-    f.RangeCode = saved(9);
-    SetRange(f.RangeCode, "Send");
-    SetSpeed(saved(11));
-    SetTriggerSource(saved(10));
-}
+    // The settings hold the window while they go back: the status bar says how far they are.
+    TSequenceNotice notice("Restoring the measurement setup", DueSteps(SavedSettings));
+    SendSteps(SavedSettings, notice);
+}
